In the task list, a text that is wider than its column is cut short, and the list itself gives no way to read the rest without widening the column. This hurts most with the error text of a failed run, which can be long, and with titles of columns the user has made narrow. When the pointer rests on a cell or a column title that its column cuts short, a tool tip should show the whole text exactly as stored, including characters such as "<". Texts that fit should get no new tip, and any tip the model supplies itself should keep priority.

The delegate paints each cell within `option.rect`, and the column decides how wide that rectangle is. The header allows sections as narrow as 5 pixels, because the constructor calls `setMinimumSectionSize(5)`, so both a cell text and a column title can easily lose their end. For a failed run, the "Ostatni wynik" column holds the error text itself, and the length of that text is not known beforehand. It is the text a user most needs to read in full.

At present a tool tip request over a cell goes to the inherited `helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. Over the header, `eventFilter` looks only at `MouseButtonPress` and passes everything else on, so the header also relies on that role. Neither path compares the text with the space it has. Whether `TModelZadan` answers `ToolTipRole` for some cells still has to be checked, so the solution must work in both cases.

I could let the model return the full text under `ToolTipRole`. The model does not know the column widths, though, so it would offer a tip for every cell, including those that already show everything. Whether a text is cut depends on the width, the font and the style, and the delegate receives all three in the option. The decision therefore belongs in the delegate, and for titles it belongs next to the header's event filter.

For cells I override `helpEvent` and compare the base class `sizeHint` with `option.rect`. The base hint comes from the same style that draws the text, so it includes the margins and I need no margin constant of my own. I deliberately avoid the delegate's own `sizeHint`, because it adds `OdstepWiersza`, which is 12 pixels of air, to the height. With that air included, a slightly lower row could count as cutting a text that still fits.

The height matters as well as the width. An error text may contain line breaks, and then each line can be narrower than the column while the rows below the first have no room. I treat a cell as cut when its hint exceeds the rectangle in either direction. The hint covers the unwrapped text as long as word wrap is off, which is the default for a tree view.

Take an error text whose hint is 420 pixels wide in a cell 150 wide. Under the present lines the request ends in the base handler, so without a tip from the model nothing appears. Under the new lines 420 is greater than 150, and the whole text appears beside the pointer. If the user widens the column to 420, the comparison is no longer true, the request goes to the base handler again, and the list adds no tip.

The same request also arrives over the empty area below the last row, this time with an invalid index. That case must go to the base class, which clears a tip that is still on the screen. Other event types go there too, so "What's This" requests behave as before. A valid `ToolTipRole` value also sends the request to the base class, and in this way a tip from the model keeps priority.

For titles I compare `sectionSize` with `sectionSizeHint`, which is the header's own measure of the room a title needs. The hint can be a few pixels more than the painted title, for example to leave space for a sort indicator, so a tip may appear just before the title is really cut. I accept that, because measuring the title a second time would duplicate work the header already does. A section of 40 with a hint of 90 gets a tip, and a section of exactly 90 does not. Sections without a title get none either, since an empty tip would say nothing.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A task named `<b>raport</b>` would lose its tags, and a long plain text would stretch across the screen on one line. I escape the text and place it in a paragraph with `white-space:pre-wrap`. The name then appears as it was typed, long errors wrap, and their own line breaks stay. Cells and titles share one small function for this, so they cannot come to differ.

Both tips are tied to a rectangle in viewport coordinates: the cell for a text and the section for a title. When the pointer leaves that area, the tip disappears, so it cannot linger over a neighbouring cell it does not describe. For the header this means building the rectangle from `sectionViewportPosition`, which also accounts for horizontal scrolling.

In `eventFilter` the button press must still be noted and passed on, because the header needs it for clicks, drags and resizes. Only a tool tip request that has been answered returns true. The header could otherwise handle the same request again, so consuming it is correct. The comment at `installEventFilter` speaks only of mouse presses and has to mention tool tip requests as well. No column width changes anywhere, so the widths that the main window reads through `SzerokoscWlasna` remain what they are.

A test can send a `QHelpEvent` to the viewport over a narrowed cell and compare `QToolTip::text()` with the escaped full text. The same request over a wide cell should produce no tip from the list. A name with a tag in it should pin down the escaping, and a model with its own `ToolTipRole` value should pin down the priority. On the header, a section one pixel below its hint and one exactly at its hint cover the boundary. A left click on a title afterwards should still emit `KliknietoNaglowek`.

@@ -3,7 +3,8 @@
  * draws stripes, the progress bar and grid lines from the model's data. The view keeps one column,
  * kNazwa, stretched over the spare width: a model change, a resize of the view or of another
  * column leads to DopasujNazwe, while fSzerokoscNazwy remembers the width the user gave. Header
- * clicks and edit requests leave as signals, so the owner does the sorting and editing.
+ * clicks and edit requests leave as signals, so the owner does the sorting and editing. A cell text
+ * or a column title that its column cuts short is shown whole in a tool tip.
  */
 #include "ui/list/Drzewo.h"
 
@@ -12,10 +13,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +32,34 @@
 const QColor KolorTlaPaska(218, 218, 218), KolorTlaPaskaCiemny(90, 90, 90);
 const QColor KolorBleduCiemny(255, 120, 120);
 constexpr int OdstepWiersza = 12;
+
+// The tip for a cell text or a column title. Escaped HTML shows a name with a tag in it as typed,
+// and the paragraph style wraps a long error text but keeps its own line breaks.
+QString TekstPodpowiedzi(const QString &tekst)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tekst.toHtmlEscaped());
+}
+
+// Shows the whole title of the section under the pointer when the section is narrower than the
+// title needs. False means that nothing was shown and the header should handle the event.
+bool PokazTytulKolumny(const QHeaderView *h, const QHelpEvent *event)
+{
+    const int k = h->logicalIndexAt(event->pos());
+    // -1 stands for the empty area beyond the last section.
+    if (k < 0 || h->sectionSize(k) >= h->sectionSizeHint(k))
+        return false;
+    const QAbstractItemModel *model = h->model();
+    // The header shows a tip of the model by itself.
+    if (model->headerData(k, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString tytul = model->headerData(k, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (tytul.trimmed().isEmpty())
+        return false;
+    // The tip goes away when the pointer leaves the section.
+    const QRect sekcja(h->sectionViewportPosition(k), 0, h->sectionSize(k), h->viewport()->height());
+    QToolTip::showText(event->globalPos(), TekstPodpowiedzi(tytul), h->viewport(), sekcja);
+    return true;
+}
 
 // Paints in layers: background tint, the standard cell, the progress bar, then the grid line. The
 // tint has to come first, or it would cover the text.
@@ -92,6 +123,31 @@
         p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         p->restore();
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base shows a tip of the model and hides an old tip where there is no cell.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || !Uciety(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tekst = index.data(Qt::DisplayRole).toString();
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), TekstPodpowiedzi(tekst), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // True when the cell has less room than its text needs. The height counts too, for a text
+    // with line breaks.
+    bool Uciety(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // The hint of the base, because the one of this class adds air the text can do without.
+        const QSize potrzebny = QStyledItemDelegate::sizeHint(option, index);
+        return potrzebny.width() > option.rect.width() || potrzebny.height() > option.rect.height();
+    }
 };
 
 } // namespace
@@ -129,8 +185,8 @@
     h->setFixedHeight(30);
     h->setStretchLastSection(false);
     h->setMinimumSectionSize(5);
-    // Mouse presses go to the header's viewport, not to the header itself, so the filter must sit
-    // there.
+    // Mouse presses and tool tip requests go to the header's viewport, not to the header itself,
+    // so the filter must sit there.
     h->viewport()->installEventFilter(this);
     // sectionClicked does not tell the button; eventFilter noted it at the press, before the
     // header handled it.
@@ -261,8 +317,14 @@
 
 bool TDrzewo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == header()->viewport() && event->type() == QEvent::MouseButtonPress)
-        fPrzyciskNaglowka = static_cast<QMouseEvent *>(event)->button();
+    if (watched == header()->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress)
+            fPrzyciskNaglowka = static_cast<QMouseEvent *>(event)->button();
+        // A request answered here must not reach the header as well.
+        else if (event->type() == QEvent::ToolTip
+                 && PokazTytulKolumny(header(), static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     // The press is only noted, not consumed, so the header still handles clicks, drags and
     // resizes.
     return QTreeView::eventFilter(watched, event);
